The result file failure tests only ever run the analysis on a single thread. Sweeps can also share their points among several threads, and nothing here checks that an unwritable result file ends such a run properly. A failed write should give the same exit status, report, console text and surviving results whatever the thread count, so please cover the ResultFileFailure cases at several counts, including one thread. A failure of vlms_db.dat in the middle of a sweep is also untested, while the same failure of vlms.dat is covered. Please add that case.

The cases in ResultFileFailure put a link to /dev/full, or a folder, in place of a result file, and then start the program through run_on or run_here. Those two helpers come from the WholeRun fixture, and they fill a RunStores with an observer and a point limit but leave threads at its default of 1. So every failure in these cases happens in a run where the calling thread computes and writes everything itself.

That leaves out the harder half of the behaviour. With more threads, points are prepared by whichever thread computed them and written in plan order, and the sweep has to be told to stop once a write has failed. A mistake there could let later records reach the surviving file, produce a second report, or leave the run waiting for its workers. None of the present cases would notice any of these.

The expectation itself is already documented: RunStores says that every output is the same for every thread count, and run_analysis promises the same bytes. A failed run is still a run, so I can hold it to that contract. I don't need any new numbers for the threaded runs; the single-threaded outcome is the reference.

I considered turning the fixture into a parametrised one with the thread count as its parameter. That would rename every case, which could upset a test filter somewhere, and it would check each count separately against loose bounds such as "more than 0 and fewer than 4201 records". Two thread counts could then stop at different points and both pass. Comparing the outputs with each other inside one case is stricter and keeps the existing names.

So run_with_full_device_as takes the name of the file that fails and the description, runs at 1, 2 and 4 threads, and returns the output of the first run. Every later run is compared with that first one in exit status, error stream, console and both result files. The existing checks then apply to the returned output, and since the others are equal to it, they hold for those too.

Repeating a run in one scratch folder needs some care, because a result file left by the previous run could hide a missing one. The helper therefore removes both result names before each run and creates the link again. std::filesystem::remove works on the link itself and not on the device behind it, and it simply returns false when the name does not exist, so the first pass needs no special treatment.

The thread count has to reach the run somehow, and the shared fixture offers no setting for it. I add run_on_threads to this file's own fixture; it calls capture_run and analyse_coupler the way run_here does, with stores.threads set. Like run_here, it reads back only regular files, because reading the link to /dev/full would never come to an end.

Take the X_BAND description with vlms.dat on the full device. It gives 43 points of 81 bytes each, 3483 bytes of data records, which probably fit in the unit's 8192-byte buffer together with the header, so the failure comes at the final flush. Today that is checked once, on one thread: status 1, the WRITE(vlms.dat) report and 43 records in the dB file. With the helper, the runs at 2 and 4 threads must also give the identical dB file and console, or the case fails and names the thread count.

The mid-sweep case uses the same description with its last four characters, "0.1" and the line end, replaced by a step of 0.001. From 8.2 to 12.4 GHz that is 4200 steps and so 4201 points, or 340281 bytes of data records, far more than the buffer holds. The failure therefore arrives while the sweep is still running, which is exactly where workers may already have prepared points beyond the one that failed. This description is now needed twice, so I give it a name, FINE_X_BAND, next to X_BAND and keep its point count beside it.

The second gap is the other file. FailureWhileTheSweepRunsEndsTheRunThere fails only vlms.dat in mid-sweep; vlms_db.dat on the full device is tried only with the short band. The two files are written one after the other for each point, with the linear record first, so a failure of the dB file leaves the run in a different state: the linear record of that point is already in its buffer. The new case expects status 1, the WRITE(vlms_db.dat) report, part of the linear results, and no closing message about where the output data are.

Both mid-sweep cases share the same idea of a partial result: more than 0 records, fewer than the band has, and a line end as the last bytes. I put this into expect_part_of_sweep. The first two conditions are the ones the vlms.dat case has today, with 4201 still the upper bound, and the line end is an extra check that the surviving file is not cut in the middle of a record. I don't pin the exact record count, since that would tie the case to the buffer size and the header length.

The refused description, "12", never reaches a sweep, so threads should make no difference there. I still send it through the same helper, because the failed flush happens after the orderly stop and the combined refusal and report is a sequence worth holding fixed. For the folder cases I add a short loop after the existing checks that repeats the run at each count and compares it with the first output. The folder stays in place between those runs, and a dB file opened beforehand is expected to be empty each time.

When outputs differ, the message should stay readable. The status and the error stream are short, so EXPECT_EQ can print them. The console and the result files run to thousands of bytes, and printing a full difference for them would be slow and bury the cause, so I compare them with EXPECT_TRUE and a line that names the output and the thread count.

The cost is modest: each full-device case runs three times instead of once, and the fine sweeps stop early because the device refuses the first flush. The count of 4 may exceed the hardware threads of a small machine, which only makes the threads take turns and should not change any byte. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // exit status 1, never with a silent success; the other result file keeps everything written
 // to it. Tests run as root here, where permission bits do not bind: a result file that is a
 // link to /dev/full (every write fails with "no space left", whoever writes) and a folder in
-// place of a file fail for every user.
+// place of a file fail for every user. The ResultFileFailure cases run at several thread counts
+// and must give the same bytes at each: a failure ends a sweep shared among threads no
+// differently from a sweep on the calling thread alone.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "coupler/driver/run_analysis.hpp"
+#include "coupler/driver/run_stores.hpp"
 #include "tests/driver/run_fixture.hpp"
 #include "tests/support/anonymous_file.hpp"
 #include "tests/support/captured_run.hpp"
@@ -23,6 +26,12 @@
     "4\n0.02286\n0.0150\n0.01016\n0.0080\n0.0075\n0.010\n0.011\n0.0115\n0.0030\n0.0045\n8.2\n12.4\n0.1\n";
 constexpr std::size_t DATA_RECORD_BYTES = 79 + 2;
 constexpr std::size_t X_BAND_POINTS = 43;
+
+// The same band at 1 MHz: the buffered results reach the device long before the end.
+const std::string FINE_X_BAND = X_BAND.substr(0, X_BAND.size() - 4) + "0.001\n";
+constexpr std::size_t FINE_X_BAND_POINTS = 4201;
+
+constexpr int THREAD_COUNTS[] = {1, 2, 4};  // the calling thread alone first, then with workers
 
 std::size_t data_record_count(const std::string& results) {
   const std::string header_end = "freq.(GHz)\r\n\r\n";
@@ -37,17 +46,64 @@
   EXPECT_EQ(errors.find("\r\n", head.size() + 20), errors.size() - 2) << errors;
 }
 
+// The results kept by a run that ended during its sweep: some of the band's points, the last
+// record whole.
+void expect_part_of_sweep(const std::string& results, std::size_t band_points) {
+  EXPECT_GT(data_record_count(results), 0u);
+  EXPECT_LT(data_record_count(results), band_points);
+  EXPECT_TRUE(results.ends_with("\r\n"));
+}
+
+// The output of a run on `threads` threads against that of the same run at another count, byte
+// for byte; the long outputs are named, not printed.
+void expect_same_output(const RunOutput& out, const RunOutput& expected, int threads) {
+  EXPECT_EQ(out.status, expected.status) << threads << " threads";
+  EXPECT_EQ(out.errors, expected.errors) << threads << " threads";
+  EXPECT_TRUE(out.console == expected.console) << "the console differs on " << threads << " threads";
+  EXPECT_TRUE(out.db == expected.db) << "vlms_db.dat differs on " << threads << " threads";
+  EXPECT_TRUE(out.linear == expected.linear) << "vlms.dat differs on " << threads << " threads";
+}
+
 class ResultFileFailure : public WholeRun {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   }
-  static void full_device_as(const char* name) { std::filesystem::create_symlink("/dev/full", name); }
+
+  // Runs on whatever the folder holds, the points computed by `threads` threads.
+  RunOutput run_on_threads(int threads) {
+    RunStores stores;
+    stores.threads = threads;
+    const CapturedRun run = capture_run([&](records::RecordEngine& engine) { analyse_coupler(engine, stores); });
+    RunOutput out{run.status, run.console, run.errors, "", ""};
+    // Only plain files are read back: the full device can be read without end.
+    if (std::filesystem::is_regular_file("vlms_db.dat")) out.db = read_file("vlms_db.dat");
+    if (std::filesystem::is_regular_file("vlms.dat")) out.linear = read_file("vlms.dat");
+    return out;
+  }
+
+  // Runs on a description with the result file `name` on the full device, once per thread count
+  // and each time without earlier results; expects the same output of every run and returns it.
+  RunOutput run_with_full_device_as(const char* name, const std::string& description) {
+    write_file("vlmdat.dat", description);
+    RunOutput first;
+    for (const int threads : THREAD_COUNTS) {
+      std::filesystem::remove("vlms_db.dat");
+      std::filesystem::remove("vlms.dat");
+      std::filesystem::create_symlink("/dev/full", name);
+      const RunOutput out = run_on_threads(threads);
+      if (threads == THREAD_COUNTS[0]) {
+        first = out;
+      } else {
+        expect_same_output(out, first, threads);
+      }
+    }
+    return first;
+  }
 };
 
 TEST_F(ResultFileFailure, LinearResultsOnAFullDeviceFailAtTheirFinalFlush) {
-  full_device_as("vlms.dat");
-  const RunOutput out = run_on(X_BAND);
+  const RunOutput out = run_with_full_device_as("vlms.dat", X_BAND);
   EXPECT_EQ(out.status, 1);
   expect_report(out.errors, "F6600: WRITE(vlms.dat)");
   EXPECT_EQ(data_record_count(out.db), X_BAND_POINTS) << "the dB results are complete";
@@ -57,8 +113,7 @@
 }
 
 TEST_F(ResultFileFailure, DbResultsOnAFullDeviceFailWhileTheLinearResultsAreStillClosedWhole) {
-  full_device_as("vlms_db.dat");
-  const RunOutput out = run_on(X_BAND);
+  const RunOutput out = run_with_full_device_as("vlms_db.dat", X_BAND);
   EXPECT_EQ(out.status, 1);
   expect_report(out.errors, "F6600: WRITE(vlms_db.dat)");
   EXPECT_EQ(data_record_count(out.linear), X_BAND_POINTS);
@@ -67,20 +122,24 @@
 }
 
 TEST_F(ResultFileFailure, FailureWhileTheSweepRunsEndsTheRunThere) {
-  // 4201 points at 1 MHz: the buffered linear results reach the device long before the end.
-  full_device_as("vlms.dat");
-  const RunOutput out = run_on(X_BAND.substr(0, X_BAND.size() - 4) + "0.001\n");
+  const RunOutput out = run_with_full_device_as("vlms.dat", FINE_X_BAND);
   EXPECT_EQ(out.status, 1);
   expect_report(out.errors, "F6600: WRITE(vlms.dat)");
-  EXPECT_GT(data_record_count(out.db), 0u);
-  EXPECT_LT(data_record_count(out.db), 4201u);
+  expect_part_of_sweep(out.db, FINE_X_BAND_POINTS);
+  EXPECT_EQ(out.console.find("output data are contained in"), std::string::npos);
+}
+
+TEST_F(ResultFileFailure, DbFailureWhileTheSweepRunsKeepsTheLinearResultsWrittenUntilThen) {
+  const RunOutput out = run_with_full_device_as("vlms_db.dat", FINE_X_BAND);
+  EXPECT_EQ(out.status, 1);
+  expect_report(out.errors, "F6600: WRITE(vlms_db.dat)");
+  expect_part_of_sweep(out.linear, FINE_X_BAND_POINTS);
   EXPECT_EQ(out.console.find("output data are contained in"), std::string::npos);
 }
 
 TEST_F(ResultFileFailure, RefusedDescriptionWithAnUnwritableResultFileIsNoSuccessEither) {
   // The orderly stop comes first; the results written until then cannot be flushed.
-  full_device_as("vlms.dat");
-  const RunOutput out = run_on("12\n");
+  const RunOutput out = run_with_full_device_as("vlms.dat", "12\n");
   EXPECT_EQ(out.status, 1);
   EXPECT_TRUE(out.console.ends_with("\r\nStop - Program terminated.\r\n\r\n")) << out.console;
   const std::string refusal = "\r\nERROR: branch number greater than 11 (see users manual\r\n";
@@ -107,6 +166,7 @@
     if (c.db_opened) {
       EXPECT_EQ(out.db, "") << c.folder;
     }
+    for (const int threads : THREAD_COUNTS) expect_same_output(run_on_threads(threads), out, threads);
   }
 }
 
